When memory runs out while `usCHIFDialLecteur` is exchanging the parts of an invoice with the reader, a `std::bad_alloc` escapes. The session and its exclusivity are then never given back, so the reader can stay blocked for later services. A shortage of memory for the dialogue's own request, answer and result buffers should return `NKL_ERR_MEMOIRE` before a session is opened. Successful ciphering must give the same results as today.

`usCHIFDialLecteur` already treats a shortage of memory as a status: the allocation of `x.requete` sits in a `try`, and `std::bad_alloc` becomes `NKL_ERR_MEMOIRE`. That covers the request only. Inside the chunk loop, each part constructs a new `reponse` vector, and by then the session is open. The comment above the loop says that errors leave through `r` so that the wipe and the session release still run. An exception from that constructor does not go through `r`, so it skips both. `chiffre` has the same weakness, because it probably grows as each part's ciphered bytes are appended.

A `try` around the whole loop would also work, but it would put all the dialogue logic one level deeper and need a second conversion to `NKL_ERR_MEMOIRE`. The sizes are known beforehand, so I prefer to obtain the memory in the `try` that already exists. A chunk has at most `kMorceau` bytes, and its answer buffer is `fixe53` or `fixe54` plus the chunk. One block of the larger fixed size plus `kMorceau` therefore holds any answer. For `chiffre`, `z.total()` is enough, since the reader gives back one ciphered byte for each byte sent.

Take one key of 1500 bytes, which goes as chunks of 1000 and 500. Today the loop allocates `fixe54 + 1000` bytes, then `fixe54 + 500`. If the second allocation fails, the exception leaves with the reader still held. With the new lines, `reponse` has room for `max(fixe53, fixe54) + 1000` bytes and `chiffre` for 1500 before the loop starts. If either reservation fails, the caller gets `NKL_ERR_MEMOIRE`. Otherwise the two `assign` calls stay within the capacity and allocate nothing.

The length offered to the reader must not change, because `echanger` takes it from `reponse.size()`. That is why each part still calls `assign` with its own size and zero bytes, and does not offer the whole reserved block. The `EffacesEnSortant` guard stays inside the loop. Its destructor resizes the vector to its capacity and wipes it, so every part starts from a wiped block and the next `assign` sets the right size again. The last answer is probably moved out into `derniere`. That leaves `reponse` without its block, but no part follows the last one, so the reservation is not needed again. The block that `derniere` receives can be larger than before, while its size still has to be the length received.

A test should send a key longer than 1000 bytes and also several keys with a short last one, and check that the ciphered bytes, `valeur` and the capacity offered for each answer are unchanged. With an allocator that can be made to fail, a second test should refuse each of the three allocations in turn. It should expect `NKL_ERR_MEMOIRE` and no call to open a session.

@@ -251,10 +251,17 @@
   static_cast<void>(usGTGetTailleMsg(kTailleDernierePartie, fixe53));
   static_cast<void>(usGTGetTailleMsg(kTaillePartie, fixe54));
   Echangeur x{0, {}};
+  // One block serves the answers of all parts. It is obtained here with the other buffers, because
+  // an allocation that failed once the session is open would leave without giving it back.
+  std::vector<uint8_t> reponse;
   try {
     // Room for the header, two bytes for part type and key identifier, and a full chunk, even when
     // the table gives a smaller size.
     x.requete.assign(std::max<uint32_t>(tailleRequete, lgEntete + 2u) + kMorceau, 0);
+    // The larger of the two fixed sizes and a full chunk: no part asks for more.
+    reponse.reserve(std::max<size_t>(fixe53, fixe54) + kMorceau);
+    // The reader gives back one ciphered byte for each byte sent.
+    chiffre.reserve(z.total());
   } catch (const std::bad_alloc&) {
     return NKL_ERR_MEMOIRE;
   }
@@ -274,7 +281,8 @@
     if (z.cles[k].octets) dernierAvecOctets = k;
   size_t debut = 0;
   // Errors leave the loops through r and not by a return, so the wipe and the session release
-  // below still run.
+  // below still run. For the same reason the loops allocate nothing: reponse and chiffre stay
+  // within the capacities reserved above.
   for (size_t k = 0; r == 0 && k < z.cles.size(); ++k) {
     const CleChiffrement& c = z.cles[k];
     if (c.octets == 0) continue;
@@ -288,7 +296,8 @@
       x.requete[lgEntete] = dernierePartie ? kDernierePartie : kPartie;
       x.requete[lgEntete + 1u] = static_cast<uint8_t>(c.id);
       std::copy_n(z.octets.begin() + static_cast<long>(debut + fait), n, x.requete.begin() + lgEntete + 2);
-      std::vector<uint8_t> reponse((dernierePartie ? fixe53 : fixe54) + n, 0);
+      // Sized anew for each part, since its size is the capacity announced to the reader.
+      reponse.assign((dernierePartie ? fixe53 : fixe54) + n, 0);
       const EffacesEnSortant effacerReponse(reponse);  // the bytes of a key, ciphered
       uint32_t lg = 0;
       r = x.echanger(static_cast<uint32_t>(lgEntete + 2 + n), reponse, lg);
